A tanned hide records its own dye, but layer selection ignores it. In dye display mode, a dyed hide that a unit hauls or holds counts as undyed. It therefore fails a layer that asks for its dye colour and passes one that asks for undyed items. The palette colour for such a layer does not consult the hide's dye record directly either. A dyed tanned hide should be matched by the colour of its dye, and a layer coloured from it should use that same colour. Undyed hides and made items with dyed decorations should behave as they do now.

layer_item_dye answers one question for the dye conditions, namely which colour descriptor an item is dyed with. It starts by casting the item to item_constructedst and returns -1 when that cast fails. After that it looks only at the improvements, and there only at thread and coloration decorations. An item that stores its dye in its own record never gets past the first check.

item_skin_tannedst is such an item. It derives directly from item_actualst and has a dye_blockst member named dye, which is the same type that the thread and coloration decorations carry. The colour information is therefore present and has the same form as the one the function already reads. Nothing asks the hide for it, and its dye is reported as -1, the value that the dye lists use for undyed items.

The result is wrong in both directions. Take a hide whose dye.dye_colors.color is 4, in dye display mode. With layer.dyes holding only 4, the present lines get -1 from layer_item_dye, the binary search fails and the layer is refused. With layer.dyes holding only -1, the search succeeds, so the layer meant for undyed goods is chosen. With the hide's own block consulted first, layer_item_dye gives 4, so the first layer passes the dye test and the second is refused.

The palette query needs the same treatment. layer_palette_from_item takes item_colour_byte, subtracts one and checks the range. Its declared contract names thread and coloration dyes and then the item's material colour, so a dyed hide probably gets the colour of its leather. If the byte for that hide is 8, the present result is descriptor 7, provided the descriptor list is that long. Fixing only the condition would let a layer be chosen for dye 4 and then painted with 7. I want both queries to agree, so the palette should ask the hide's dye first and use the colour byte only when there is no dye colour.

I considered adding the hide inside the improvement loop, but a hide has no improvement list to walk, and the early return for anything that is not an item_constructedst comes before the loop. Changing item_colour_byte would be another route for the palette half. However, it is shared code outside this file, and other drawing probably depends on its result. Reading the dye block here limits the change to layer selection. If item_colour_byte already accounts for a hide's dye, the direct read should simply give the same colour.

The rule that turns a dye block into a colour is currently written inside the loop: the recorded colour if it is not -1, otherwise the descriptor of the dye material. The hide needs exactly that rule in two places, so I move it into dye_block_colour. Picking the block out of a decoration becomes improvement_dye, and picking the block out of an item becomes item_own_dye, which gives null for anything but a tanned hide. The intermediate int16_t for the material colour stays as it is, so the value handed back for decorations does not change.

The walk over decorations keeps its order and its skipping. With a thread dye of colour 4, then a decoration without dye, then a coloration without any colour, the walk from the end passes over two entries and still returns 4. A decoration that is neither thread nor coloration still gives a null block and is skipped. For a made item, item_own_dye is null, so layer_palette_from_item starts from -1 and reaches the colour byte as before.

An undyed hide is the edge case to watch. Its block has dye_mat_type -1 and a recorded colour of -1, so the answer depends on get_material_color_descriptor giving -1 for that material. The present loop already relies on this when it passes over an undyed thread, so I do not add a separate test for it. layer_item_dye then returns -1 as it does now, and the palette falls through to the colour byte. The range check stays last and covers both sources, so a dye colour past the end of the descriptor list gives -1, no colour.

The comments have to follow. The opening comment should say where an item's dye is read from, and the remark beside the binary search should mention that a tanned hide lists under its own dye. The declarations' comments speak of decorations, which remains right for made items, so I state the rule for hides at the definitions.

A test should pin down a hide with recorded colour 4 giving 4 from both queries when at least five descriptors are loaded, and an undyed hide giving -1 for the dye and its former palette colour. It should also check that, in dye display mode, the dyed hide passes a layer listing 4 and fails one listing only -1. The existing cloak expectations, where the last dye decides the condition and the first dye colours the layer, should hold without any adjustment, because a cloak never reaches the new hide path.

@@ -5,6 +5,7 @@
  * the subject and a new subject is needed to pick up changes to the snapshot. The tissue functions
  * take plain values instead of a unit, so a caller without one can use them too. A successful
  * worn-item match leaves its item behind for the palette query, which therefore has to follow it.
+ * The dye of a made item is read from its decorations, that of a tanned hide from the hide itself.
  */
 #include "render/sprites/creature_unit_subject.h"
 
@@ -54,6 +55,34 @@
     return creature->caste[size_t(unit.caste)];
 }
 
+// The colour descriptor a dye block gives: the colour recorded with the dye, else the colour of the
+// dye material. The result is -1 when neither gives one, as for a block without a dye.
+int32_t dye_block_colour(const dye_blockst &dye)
+{
+    if (dye.dye_colors.color != -1)
+        return dye.dye_colors.color;
+    const int16_t c = get_material_color_descriptor(world, dye.dye_mat_type, dye.dye_mat_index);
+    return c;
+}
+
+// The dye block of a thread or coloration decoration; null for the other kinds.
+const dye_blockst *improvement_dye(const itemimprovementst *d)
+{
+    if (const auto *thread = dynamic_cast<const itemimprovement_threadst *>(d))
+        return &thread->dye;
+    if (const auto *coloration = dynamic_cast<const itemimprovement_colorationst *>(d))
+        return &coloration->dye;
+    return nullptr;
+}
+
+// The dye block of a tanned hide, which keeps it in the item and not in a decoration; null for
+// any other item. The block exists for an undyed hide too.
+const dye_blockst *item_own_dye(const itemst &item)
+{
+    const auto *hide = dynamic_cast<const item_skin_tannedst *>(&item);
+    return hide ? &hide->dye : nullptr;
+}
+
 int32_t slot_value(const std::vector<int32_t> &values, size_t slot)
 {
     return slot < values.size() ? values[slot] : 100;
@@ -239,14 +268,20 @@
 
 int32_t layer_palette_from_item(const itemst &item)
 {
-    // The colour byte counts from one: 1 means descriptor 0, and 0 becomes -1, no colour. A byte
-    // past the end of the descriptor list also gives -1.
-    const int32_t c = item_colour_byte(item) - 1;
+    // A dyed hide shows its dye, the same colour that the dye conditions see.
+    const dye_blockst *own = item_own_dye(item);
+    int32_t c = own ? dye_block_colour(*own) : -1;
+    // The colour byte counts from one: 1 means descriptor 0, and 0 becomes -1, no colour. A colour
+    // past the end of the descriptor list, from either source, also gives -1.
+    if (c == -1)
+        c = item_colour_byte(item) - 1;
     return c >= 0 && size_t(c) < world.raws.descriptors.colors.size() ? c : -1;
 }
 
 int32_t layer_item_dye(const itemst &item)
 {
+    if (const dye_blockst *own = item_own_dye(item))
+        return dye_block_colour(*own);
     const auto *made = dynamic_cast<const item_constructedst *>(&item);
     if (!made)
         return -1;
@@ -254,17 +289,10 @@
     // decoration without dye, then a coloration without any colour, the walk from the end passes
     // over two entries and returns 4.
     for (size_t k = made->improvements.size(); k-- > 0;) {
-        const itemimprovementst *d = made->improvements[k];
-        const dye_blockst *dye = nullptr;
-        if (const auto *thread = dynamic_cast<const itemimprovement_threadst *>(d))
-            dye = &thread->dye;
-        else if (const auto *coloration = dynamic_cast<const itemimprovement_colorationst *>(d))
-            dye = &coloration->dye;
+        const dye_blockst *dye = improvement_dye(made->improvements[k]);
         if (!dye)
             continue;
-        if (dye->dye_colors.color != -1)
-            return dye->dye_colors.color;
-        if (const int16_t c = get_material_color_descriptor(world, dye->dye_mat_type, dye->dye_mat_index); c != -1)
+        if (const int32_t c = dye_block_colour(*dye); c != -1)
             return c;
     }
     return -1;
@@ -318,7 +346,8 @@
     // layer_passes has already tested the profession. A layer with neither passes in both modes.
     if (dye_display_mode) {
         if (!layer.dyes.empty()) {
-            // Undyed items list as -1.
+            // Undyed items list as -1. A tanned hide lists under its own dye, a made item under
+            // that of a decoration.
             const int32_t dye = layer_item_dye(item);
             if (!std::binary_search(layer.dyes.begin(), layer.dyes.end(), dye))
                 return false;
